The cases in this test file that read lists spell out their XML by hand. The container tags, the attribute names and many escaped quotes are repeated for each record, so the few values that matter to a case are hard to pick out. The Ids of a lookup result are also checked in two different ways, once position by position and once through a hand-written loop. Please make this input and these Id checks short and uniform. The parsed XML must stay the same, and no check may be lost or weakened.

Five list texts in this file are written as escaped XML literals: one for Channels, two for DeviceTypes, one for ChannelDataTypes and one for CombinedDeviceChannels. Each one opens the container element, repeats the record element and its attribute names for every record, and closes the container again. What a case really depends on is a small table of values, and that table is buried under backslashes.

The combined channels show it best. Their input is five records with an Id and a DevicesId, which makes ten numbers. The present literal takes seven lines, and each record line carries four escaped quotes around two numbers. To see that DevicesId 2 belongs to Ids 9, 4 and 7, I have to read past the markup on every line.

The second repetition is in how results are checked. channelLookups() compares the size of ofTen and then the Id at positions 0, 1 and 2 in separate QCOMPARE calls. combinedChannelsSorted() asks the same kind of question, which Ids came back and in what order, but answers it with a local QList<int> that a loop fills. Two styles for one question make a reader look for a difference that does not exist.

I therefore want two small functions in an anonymous namespace ahead of the test class. listText() takes the two element names, the attribute names and the rows of values, and returns the XML text. idsOf() takes a list of record pointers and returns their Ids in the same order. Neither needs a new include, because QString, QStringList and QList already come with the headers in use.

For the channels, the call names the attributes Id, Name and DeviceTypeId once and then gives the rows 1, Temperature, 10 and 2, Temperature, 20. The first row becomes <Channel Id="1" Name="Temperature" DeviceTypeId="10"/>, and the container tags go around both rows with no white space between the elements. That is character for character the text the present literal holds, so parseText() gets the same input as before.

The one-record case gives the same assurance at the smallest size. The row 1, a under the attributes Id and Name yields <DeviceTypes><DeviceType Id="1" Name="a"/></DeviceTypes>, again the text that stands there now. DeviceCategoryId is still absent from the element, which is the whole point of that case, and the expected value remains -1.

The list classes declare listElement and recordElement as static members, so listText() could be a template that takes both names from the class. I decide against that, because it would quietly weaken the cases. If recordElement were renamed in a class, the input would be renamed with it and reading would still succeed. With the names spelled out in each case, the renamed class no longer recognises the records in the text, and the case fails as it does today.

XmlLine from the program is another candidate, since it can already build a self-closed element from names and values. It belongs to the code that produces the program's own XML, though, and a reading test is worth more when its input does not come from the writer on the other side. It also ends each element with a line feed, so the text would no longer match the present one exactly. A few lines of plain string building keep the input independent.

This choice leaves escaping to the caller. listText() puts a value between the quotes as given, so an ampersand or a quote in a value would have to be escaped in the row. The values in these five texts are numbers and plain words such as Clip, Analog and Temperature, so nothing needs it now. I state the rule in the comment above the function, so that a later case does not assume otherwise.

Rows and attribute names could drift apart when somebody extends a table. A row that is too long would silently lose its last value if the loop only ran over the attribute names. I put a Q_ASSERT on the two sizes at the start of each row, which is the way XmlRecords guards its positions too. It is there to catch a slip in writing a test and plays no part in what the tests check.

For the lookup results, the expectation becomes a single list. channelsWithDeviceTypeId(10) must give the Ids 1, 2 and 4, and comparing idsOf(ofTen) with that list covers the length, the values and the order together. If Id 3 slipped in, the present code would stop at the size check with 4 against 3, and the new comparison would fail because the lists differ in length. If the order were 2, 1, 4, both forms would fail at the first position. No wrong result that is caught today gets through.

The pointer checks are a different matter, and idsOf() must not replace them. The comparison of ofTen.at(1) with channelWithId(2) shows that the result points at the listed channels themselves, which equal Ids alone would not prove. For the same reason the twins with Id 4 must not be checked through idsOf(), since both would appear as 4 and their order would be lost. The checks for an empty result also stay as isEmpty(), which already says what is meant.

In combinedChannelsSorted() the loop and its local variable disappear, and the sorted lookup goes straight into the comparison with 4, 7 and 9. idsOf() only copies Ids in the order it finds them and sorts nothing, so the ascending order must still come from the lookup. If the lookup returned list order, the comparison would see 9, 4, 7 and fail, exactly as the loop would make it fail now. Making idsOf() a template over the record type lets it serve Channel and CombinedDeviceChannel alike, because both have an Id member.

One comment needs care as well. The opening comment says that records are built in code or read from literals with parseText(), and that is no longer the full story once the list texts are assembled from rows, so I reword that sentence to mention listText(). The functions need no cases of their own. A mistake in listText() would show up in the sizes, names and Ids that the existing cases expect, and a mistake in idsOf() would break both Id comparisons. What has to hold afterwards is that these cases pass with the same expected values as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the records and lists for device types, device categories, channels, channel data types
- * and combined channels. Records are built in code or read from literals with parseText(), then
- * compared by field, by pointer or by the text that stream() writes. The lists follow different
+ * and combined channels. Records are built in code or read with parseText(), with listText()
+ * putting together the text of a whole list. They are then compared by field, by pointer or by the
+ * text that stream() writes. The lists follow different
  * keys, and the cases pin this down: device types and channel data types read under one name end
  * up as one entry, while channels are told apart by Id alone. The slots share no member state, so
  * they can run in any order; only recordLines() depends on another slot, the one that supplies its
@@ -13,6 +14,41 @@
 #include "parsetext.h"
 
 #include <QtTest>
+
+namespace {
+
+// Text of a list for parseText(): listElement around one empty recordElement for each row. A row
+// holds one value for each of the attributes, in the same order. Values are written as given, so
+// one with markup characters has to be escaped by the caller. The element names are spelled out by
+// each case rather than taken from the list class, so that a record element renamed there makes
+// the case fail.
+QString listText(QString const &listElement, QString const &recordElement,
+                 QStringList const &attributes, QList<QStringList> const &rows)
+{
+    QString text = QStringLiteral("<%1>").arg(listElement);
+    for (QStringList const &row : rows) {
+        Q_ASSERT(row.size() == attributes.size());
+        text += QStringLiteral("<%1").arg(recordElement);
+        for (int i = 0; i < attributes.size(); ++i)
+            text += QStringLiteral(" %1=\"%2\"").arg(attributes.at(i), row.at(i));
+        text += QStringLiteral("/>");
+    }
+    text += QStringLiteral("</%1>").arg(listElement);
+    return text;
+}
+
+// The Ids of a lookup result in the order of the result, so that one comparison covers its length,
+// its records and their order. Records with equal Ids have to be told apart by pointer instead.
+template<class Record>
+QList<int> idsOf(QList<Record *> const &records)
+{
+    QList<int> ids;
+    for (Record const *record : records)
+        ids.append(record->Id);
+    return ids;
+}
+
+} // namespace
 
 // Device types, channels, channel data types and combined channels.
 class TestCatalogue : public QObject
@@ -120,7 +156,7 @@
 
     // An element without DeviceCategoryId leaves a new type without category.
     DeviceTypes types;
-    QVERIFY(parseText(types, QStringLiteral("<DeviceTypes><DeviceType Id=\"1\" Name=\"a\"/></DeviceTypes>")));
+    QVERIFY(parseText(types, listText("DeviceTypes", "DeviceType", {"Id", "Name"}, {{"1", "a"}})));
     QCOMPARE(types.deviceType(0)->DeviceCategoryId, -1);
 }
 
@@ -152,19 +188,17 @@
 // "Temperature" both stay, since different device types may use the same channel name.
 void TestCatalogue::typesMergeNamesChannelsDoNot()
 {
-    const QString channels = QStringLiteral("<Channels>"
-                                            "<Channel Id=\"1\" Name=\"Temperature\" DeviceTypeId=\"10\"/>"
-                                            "<Channel Id=\"2\" Name=\"Temperature\" DeviceTypeId=\"20\"/>"
-                                            "</Channels>");
+    const QString channels = listText("Channels", "Channel", {"Id", "Name", "DeviceTypeId"},
+                                      {{"1", "Temperature", "10"},
+                                       {"2", "Temperature", "20"}});
     Channels channelList;
     QVERIFY(parseText(channelList, channels));
     QCOMPARE(channelList.items.size(), 2);
 
     DeviceTypes types;
-    QVERIFY(parseText(types, QStringLiteral("<DeviceTypes>"
-                                            "<DeviceType Id=\"1\" Name=\"Clip\"/>"
-                                            "<DeviceType Id=\"2\" Name=\"Clip\"/>"
-                                            "</DeviceTypes>")));
+    QVERIFY(parseText(types, listText("DeviceTypes", "DeviceType", {"Id", "Name"},
+                                      {{"1", "Clip"},
+                                       {"2", "Clip"}})));
     QCOMPARE(types.items.size(), 1);
     QCOMPARE(types.deviceType(0)->Id, 2);
 
@@ -198,10 +232,7 @@
     // The result keeps list order and skips Id 3, which belongs to type 20. It holds pointers to
     // the listed channels themselves, as the comparison with channelWithId(2) confirms.
     const QList<Channel *> ofTen = list.channelsWithDeviceTypeId(10);
-    QCOMPARE(ofTen.size(), 3);
-    QCOMPARE(ofTen.at(0)->Id, 1);
-    QCOMPARE(ofTen.at(1)->Id, 2);
-    QCOMPARE(ofTen.at(2)->Id, 4);
+    QCOMPARE(idsOf(ofTen), QList<int>({1, 2, 4}));
     QVERIFY(list.channelsWithDeviceTypeId(99).isEmpty());
     QCOMPARE(ofTen.at(1), list.channelWithId(2));
 }
@@ -251,11 +282,10 @@
 void TestCatalogue::channelDataTypeKeyOperations()
 {
     ChannelDataTypes list;
-    QVERIFY(parseText(list, QStringLiteral("<ChannelDataTypes>"
-                                           "<ChannelDataType Id=\"1\" Name=\"Analog\"/>"
-                                           "<ChannelDataType Id=\"2\" Name=\"Digital\"/>"
-                                           "<ChannelDataType Id=\"3\" Name=\"Analog\"/>"
-                                           "</ChannelDataTypes>")));
+    QVERIFY(parseText(list, listText("ChannelDataTypes", "ChannelDataType", {"Id", "Name"},
+                                     {{"1", "Analog"},
+                                      {"2", "Digital"},
+                                      {"3", "Analog"}})));
     QCOMPARE(list.names(), QStringList({"Analog", "Digital"}));
     QCOMPARE(list.channelDataTypeWithName(QStringLiteral("Analog"))->Id, 3);
     QCOMPARE(list.channelDataTypeWithId(2)->Name, QStringLiteral("Digital"));
@@ -271,19 +301,15 @@
 void TestCatalogue::combinedChannelsSorted()
 {
     CombinedDeviceChannels list;
-    QVERIFY(parseText(list, QStringLiteral("<CombinedDeviceChannels>"
-                                           "<CombinedDeviceChannel Id=\"9\" DevicesId=\"2\"/>"
-                                           "<CombinedDeviceChannel Id=\"1\" DevicesId=\"3\"/>"
-                                           "<CombinedDeviceChannel Id=\"4\" DevicesId=\"2\"/>"
-                                           "<CombinedDeviceChannel Id=\"2\" DevicesId=\"5\"/>"
-                                           "<CombinedDeviceChannel Id=\"7\" DevicesId=\"2\"/>"
-                                           "</CombinedDeviceChannels>")));
+    QVERIFY(parseText(list, listText("CombinedDeviceChannels", "CombinedDeviceChannel", {"Id", "DevicesId"},
+                                     {{"9", "2"},
+                                      {"1", "3"},
+                                      {"4", "2"},
+                                      {"2", "5"},
+                                      {"7", "2"}})));
     // DevicesId 2 selects Ids 9, 4 and 7 in list order, and the result puts them in ascending
     // order: 4, 7, 9.
-    QList<int> ids;
-    for (CombinedDeviceChannel *c : list.combinedDeviceChannelsWithDevicesIdSorted(2))
-        ids.append(c->Id);
-    QCOMPARE(ids, QList<int>({4, 7, 9}));
+    QCOMPARE(idsOf(list.combinedDeviceChannelsWithDevicesIdSorted(2)), QList<int>({4, 7, 9}));
     QVERIFY(list.combinedDeviceChannelsWithDevicesIdSorted(8).isEmpty());
 
     // Of two records with an equal Id, the later one comes first.
